The detection tests check selected whole processors, so a decoder that reads a wrong neighbouring bit can still pass. The table has no processor that reports extended MMX without 3DNow, for example.

Please make the tests show what each bit of the feature words means, including the bits AVX2 depends on, and that bits we give no meaning to change nothing. Also cover every family value, a processor with all six older extensions, a top standard leaf above 7, and the feature set's own membership queries. A failure should say which bit is concerned.

The present tests describe processors, not bits. Each row of the table fills a `TCpuIdWords`, passes it to `CpuFeaturesFromIdWords` and compares `Bits()` with the expected set. That is easy to read, but a row usually sets several bits at once. When two bits always appear together, the table cannot tell which of them produced an extension.

The extended word shows this clearly. The row "3DNow processor" has `kExtMmx | k3DNow`, and "extended 3DNow" has `allExt`, so bit 22 and bit 31 are both set in each of them. The "SSE2" row has a sufficient top leaf but an extended word of 0, and there SSE already brings `ciEMMX`. Suppose a decoder took `ciEMMX` from bit 31 instead of bit 22. For "3DNow processor" it would still return MMX, extended MMX and 3DNow, which is 0x13, and the row would pass.

With one bit at a time, the same mistake has nowhere to hide. If only bit 22 is set in the extended word, the expected value is 0x02, and the faulty decoder returns 0. If only bit 31 is set, the expected value is 0x10, and the faulty decoder returns 0x12. Two separate checks fail, and each names its bit.

The leaf 7 word has a similar gap. The row "no AVX2 bit" passes 0 for the whole word, while the rows beside it pass exactly `kAvx2`. A decoder that merely asked whether the word is nonzero would agree with all of these rows. Real processors report many other things in that word, so the difference matters: such a decoder would claim AVX2 on a processor that lacks it, and the program would then choose code forms that the processor cannot run.

I could add one row for each missing combination, but the feature words have 32 bits each and most of those bits have no meaning for us. That would be a long table whose rows nearly all say the same thing. I could also write a second decoder in the test and compare the two over many inputs, but it would repeat the logic under test and could repeat its mistakes as well. A sweep over the 32 bits with a short list of the meaningful ones states the expectation directly and covers the meaningless bits at no extra cost.

So I write a helper, `ExpectBitFlips`, which takes a base processor, a pointer to one `uint32_t` member of `TCpuIdWords`, the set expected when a flip has no effect, and the few bits that do have one. I flip bits instead of assigning them because flipping serves both directions. From a word of 0, a flip sets a single bit. From a word that already satisfies a condition, a flip either withdraws that condition or adds an unrelated bit.

For the standard and extended words I start from a family 5 processor with no features. In the standard word, bit 25 is the only one that yields two extensions, because SSE brings extended MMX with it; bits 23 and 26 yield one each. In the extended word, bits 22, 30 and 31 each yield exactly one. The header documents `ci3DNowExt` as depending on bit 30 and the extended leaves alone, so I expect it even without 3DNow. I repeat the extended sweep with top leaves of 0 and 0x80000000, where every flip must yield the empty set, since extended leaves exist only above 0x80000000.

For AVX2 I use the `words` function that the test already has. Starting from `kOsXsave | kAvx`, flipping bit 27 or bit 28 must fall back to `sse2`, and the other 30 flips must leave `avx2` as it is. The leaf 7 word needs two sweeps. From 0, only bit 5 may produce AVX2, which catches the nonzero check. From `kAvx2`, only bit 5 may remove it, which catches a decoder that compares the whole word with `kAvx2` and so fails as soon as another bit is present.

A few conditions are not single bits. The family is a four-bit field, and the comment above the table says that family 4 and below yields nothing and that only bits 8..11 decide. I loop over all 16 values with the bits 0..7 and 20..27 of the signature set, and expect `ciMMX` from family 5 upwards. For family 4 the signature is 0x0FF004FF and the set is empty; for family 5 it is 0x0FF005FF and the set is 0x01. The standard leaf is a threshold too, and the rows near "leaf 7 absent" use 7 and 6, so I add one with 0x16 to show that a higher leaf also counts.

Single bits do not show that the extensions coexist, so the table also gets a family 6 processor with `allStd` and `allExt`, which must yield all six older extensions, or 0x3F. AVX2 stays out of it, because the row leaves the fields for leaf 7 at their defaults.

The set type deserves the same treatment. The present lines compare a few `Bits()` values and `IsSubsetOf`, but they do not ask `Contains` about a set built from a known bit. I build a one-bit set with `FromBits` for each of the seven extensions and require `Contains` to hold for that extension alone. A second set grows through `Include`, which must add the extension it is given, and it ends at 0x7F. This ties the meaning of the byte to the queries that callers use.

Diagnosis matters in a loop, because all iterations fail on the same source line. Each iteration therefore carries a trace with the word's name and the bit number, in the same way as the table uses `SCOPED_TRACE` for the row's name. All expectations follow from the rules documented with `CpuFeaturesFromIdWords`, so no program code should have to change. None of the existing checks is removed, and the new detection checks use hand-made words, so they give the same answer on any machine.

@@ -2,7 +2,8 @@
  * Checks how raw processor identification words become a set of instruction extensions. Hand-made
  * words go through CpuFeaturesFromIdWords, so processors of many kinds can be checked on one
  * machine, and only the last test queries the real one. Sets are compared through their Bits
- * value, which holds one bit for each extension.
+ * value, which holds one bit for each extension. Besides whole processors, the tests flip single
+ * bits of a word, which shows that each extension depends on its own bits and on no neighbour.
  */
 #include "raster/cpu_features.h"
 
@@ -24,6 +25,29 @@
   TCPUFeatures expected;
 };
 
+// A bit whose flip matters, and the set that must come out after it.
+struct BitEffect {
+  uint32_t bit;
+  TCPUFeatures expected;
+};
+
+// Flips each of the 32 bits of one word in turn and leaves the other words as they are in base.
+// The bits in effects must yield their own sets, and any other bit must yield unchanged.
+void ExpectBitFlips(const char* name, const TCpuIdWords& base, uint32_t TCpuIdWords::*word,
+                    TCPUFeatures unchanged, std::initializer_list<BitEffect> effects) {
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(testing::Message() << name << ", bit " << n);
+    const uint32_t bit = 1u << n;
+    TCPUFeatures expected = unchanged;
+    for (const BitEffect& e : effects) {
+      if (e.bit == bit) expected = e.expected;
+    }
+    TCpuIdWords words = base;
+    words.*word ^= bit;
+    EXPECT_EQ(CpuFeaturesFromIdWords(words).Bits(), expected.Bits());
+  }
+}
+
 // Family 4 and below yields nothing, whatever the feature bits say. Only bits 8..11 decide this:
 // $0FF00400 still has 4 there despite its large upper field. SSE brings extended MMX with it even
 // when the extended bit is clear. The extended word counts only when the highest extended leaf is
@@ -40,6 +64,9 @@
       {"SSE2", {true, 0xF00, allStd, 0x80000008, 0}, {ciMMX, ciEMMX, ciSSE, ciSSE2}},
       {"3DNow processor", {true, kFamily5, kMmx, 0x80000001, kExtMmx | k3DNow}, {ciMMX, ciEMMX, ci3DNow}},
       {"extended 3DNow", {true, kFamily6, kMmx, 0x80000008, allExt}, {ciMMX, ciEMMX, ci3DNow, ci3DNowExt}},
+      {"all six older extensions",
+       {true, kFamily6, allStd, 0x80000008, allExt},
+       {ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt}},
       {"extended words ignored when the top leaf is $80000000",
        {true, kFamily6, kMmx, 0x80000000, allExt}, {ciMMX}},
       {"SSE2 bit alone", {true, kFamily6, kSse2, 0, 0}, {ciSSE2}},
@@ -49,6 +76,32 @@
     // was.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CpuFeaturesFromIdWords(c.words).Bits(), c.expected.Bits());
+  }
+}
+
+// Starts from a processor without any feature, so a flip sets one bit alone. SSE is the only bit
+// that gives two extensions.
+TEST(CpuFeatures, EachBitGivesOnlyItsOwnExtensions) {
+  ExpectBitFlips("standard features", {true, kFamily5, 0, 0, 0}, &TCpuIdWords::StandardFeatures, {},
+                 {{kMmx, {ciMMX}}, {kSse, {ciEMMX, ciSSE}}, {kSse2, {ciSSE2}}});
+  ExpectBitFlips("extended features", {true, kFamily5, 0, 0x80000001, 0},
+                 &TCpuIdWords::ExtendedFeatures, {},
+                 {{kExtMmx, {ciEMMX}}, {k3DNowExt, {ci3DNowExt}}, {k3DNow, {ci3DNow}}});
+  // Without extended leaves the same bits mean nothing.
+  for (uint32_t topLeaf : {0u, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "highest extended leaf " << topLeaf);
+    ExpectBitFlips("absent extended features", {true, kFamily5, 0, topLeaf, 0},
+                   &TCpuIdWords::ExtendedFeatures, {}, {});
+  }
+}
+
+// The bits around the family field are set throughout and must not matter.
+TEST(CpuFeatures, ExtensionsStartAtFamily5) {
+  for (uint32_t family = 0; family < 16; ++family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    const TCpuIdWords words{true, (family << 8) | 0x0FF000FF, kMmx, 0, 0};
+    const TCPUFeatures expected = family < 5 ? TCPUFeatures() : TCPUFeatures({ciMMX});
+    EXPECT_EQ(CpuFeaturesFromIdWords(words).Bits(), expected.Bits());
   }
 }
 
@@ -75,11 +128,19 @@
       {"no AVX", words(7, kOsXsave, kAvx2, true), sse2},
       {"no AVX2 bit", words(7, kOsXsave | kAvx, 0, true), sse2},
       {"leaf 7 absent", words(6, kOsXsave | kAvx, kAvx2, true), sse2},
+      {"highest leaf above 7", words(0x16, kOsXsave | kAvx, kAvx2, true), avx2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CpuFeaturesFromIdWords(c.words).Bits(), c.expected.Bits());
   }
+  ExpectBitFlips("leaf 1 ECX", words(7, kOsXsave | kAvx, kAvx2, true),
+                 &TCpuIdWords::StandardFeaturesEcx, avx2, {{kOsXsave, sse2}, {kAvx, sse2}});
+  // Other bits of leaf 7 neither stand in for the AVX2 bit nor cancel it.
+  ExpectBitFlips("leaf 7 EBX without AVX2", words(7, kOsXsave | kAvx, 0, true),
+                 &TCpuIdWords::StructuredFeatures, sse2, {{kAvx2, avx2}});
+  ExpectBitFlips("leaf 7 EBX with AVX2", words(7, kOsXsave | kAvx, kAvx2, true),
+                 &TCpuIdWords::StructuredFeatures, avx2, {{kAvx2, sse2}});
   TCpuIdWords family4 = words(7, kOsXsave | kAvx, kAvx2, true);
   // Only the signature changes, so the family test must also override a complete set of AVX2
   // conditions.
@@ -93,6 +154,18 @@
   EXPECT_EQ(TCPUFeatures({ciMMX}).Bits(), 0x01);
   EXPECT_EQ(TCPUFeatures({ciSSE2, ci3DNowExt}).Bits(), 0x08 | 0x20);
   EXPECT_EQ(TCPUFeatures({ciAVX2}).Bits(), 0x40);
+  // A set of one bit contains that extension alone, and Include adds just the one it is given.
+  const TCPUInstructionSet all[] = {ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt, ciAVX2};
+  TCPUFeatures grown;
+  for (TCPUInstructionSet i : all) {
+    SCOPED_TRACE(testing::Message() << "extension " << int(i));
+    const TCPUFeatures one = TCPUFeatures::FromBits(static_cast<uint8_t>(1u << i));
+    for (TCPUInstructionSet j : all) EXPECT_EQ(one.Contains(j), i == j) << int(j);
+    EXPECT_FALSE(grown.Contains(i));
+    grown.Include(i);
+    EXPECT_TRUE(grown.Contains(i));
+  }
+  EXPECT_EQ(grown.Bits(), 0x7F);
   EXPECT_TRUE(TCPUFeatures({ciSSE}).IsSubsetOf({ciMMX, ciSSE}));
   EXPECT_FALSE(TCPUFeatures({ciSSE, ciSSE2}).IsSubsetOf({ciSSE}));
   EXPECT_TRUE(TCPUFeatures().IsSubsetOf({}));
